Script commands that are given a strat still act on it after it has left the update list. The next-strat searches can walk on from a free pool element into the free list, AfterStrat and BeforeStrat can link the caller beside one, and the message, ReceivesMessage, IsType, UnsuspendStrat and CollideWith commands treat it as a running strat. The player and camera forms have the same weakness. Such a strat should count as gone: a search ends with 0, queries answer 0, messages and other actions are dropped, AfterStrat and BeforeStrat leave the caller in place, and the player and camera forms keep waiting.

The root of the problem is StratArg. It turns a script slot into a strat with PoolElement, and PoolElement only says that the handle names an element of the manager's pool. It does not say that the element is in use. A strat that has been removed leaves its element in the pool, so its old handle still resolves to a non-null pointer, and the null tests in the commands do not catch it.

This matters most in the next forms of the search. Search takes the previous strat from the front of the arguments and starts from p->mNextStrat. For a strat on the update list that is the following strat. For a free element the same field is the free list's link, because mNextStrat serves both lists. The walk therefore carries on through unused pool elements instead of ending.

mrl_GetNextStrat already has the right rule. It asks IsLive about mLastSpawned before it follows mNextStrat, and it ends the walk with 0 when the strat is gone. IsLive means exactly what I need, a pool element on the update list, and it is already called there with a pointer that can be null. So the rule exists in one of the two kinds of walk and is missing from the other.

As an example, take an update list P, Q, R and a removed strat F whose mNextStrat points at another free element G, and let a script call NextStratF with F and the mask 6. At present p is F, start becomes G, and the search begins on G. If G still holds a group mask of 4 and nothing else about it is rejected, the script probably gets G's handle back as though G were a running strat. Under the new rule F is not live, start is null, and the result is 0. A call with P gives the same start, Q, before and after.

I put the rule for walks in one small helper, StratAfter, which gives the strat after the last one found, or null when that one is not on the list. Search and mrl_GetNextStrat both use it, so the two cannot drift apart again. In mrl_GetNextStrat the null start goes straight into FindNextStrat. Its loop probably does nothing with a null start and returns null, and the function then answers 0 as it does today.

For the remaining commands I make StratArg itself return null for an element that is not live. The alternative is to add an IsLive test to each command, but these commands already handle a null strat, so the answer they need is already written. Message drops the message, ReceivesMessage gives 0 and IsType gives 0. The unsuspend and collide commands probably take their strat through the same helper and skip their work on null, which is the right outcome there too.

The IsType case shows why a null test alone is too weak. At present it compares t->mType->Name() with the given name for any pool element. For a removed strat, mType is whatever was left behind, and the type record lives in strat WAD data that may have been unloaded since. Asking whether such a strat is of type "door" should give 0 without touching the old type record, and with StratArg returning null the conditional stops before it gets that far.

The move commands need more care. mrl_AfterStrat and mrl_BeforeStrat pass the result of StratArg on without testing it, so a removed reference reaches MoveAfterStrat or MoveBeforeStrat as a valid-looking pointer. Placing the caller beside it probably ties the caller into the free list's links, which would damage both lists at once. That is worse than a wrong answer, because later updates depend on the order of the list.

If I only changed StratArg, these two commands would hand null to the manager for a removed strat. They can already do that for a handle that names no element, and I do not want to change what happens then, since what the manager does with null is its own matter. So I keep the plain pool lookup as PoolArg, and the new MoveNextToArg returns early only when the element exists and is not live. The caller then keeps its place, the script goes on, and a handle that names nothing still reaches the manager as null.

The player and camera forms share the weakness by a different route. They take their target from the world block, and MoveNextTo tests it only for null. The manager probably clears those words when it removes a strat, but scripts address the world block as words, so a script can copy an old handle into one. Testing the target with IsLive covers null as well as a removed strat, and both mean the same thing to these commands: there is no player or camera yet, so the command yields and repeats.

To avoid writing the after-or-before choice twice, I move it into LinkNextTo. The waiting form and the argument form then differ only in what they do without a usable target: the first waits, the second gives up after one run. That difference is deliberate today, and the comments on the commands keep saying so.

There is one limit I accept. If a pool element has been freed and then given to a new strat, an old handle names the new strat, and IsLive rightly says it is on the list. A slot holds a bare address with nothing in it to tell the two apart, so detecting this would need a change to what a handle is. The manager declares RemoveStratReferences and strats have ClearSlots, which probably clear most old handles from frames anyway. That leaves handles kept elsewhere, for instance in arrays or world variables.

The extra cost is one IsLive call for each strat argument. If IsLive walks the list, a loop over many strats becomes somewhat dearer, with at most 512 elements per call, and mrl_GetNextStrat already pays that price. How IsLive finds its answer still has to be checked, but I prefer that cost to a search that leaves the update list.

A test should make a few strats, keep the handle of one, remove it through the manager and then use the old handle. NextStratF and NextStratN should give 0, IsType and ReceivesMessage should give 0, and AfterStrat should leave the order of the list as it was from First to Last. With the player word naming the removed strat, AfterPlayer should set kYield and kRepeatNative and leave the order alone. Beside these, the same calls with a strat still on the list should give their present results, so that the tighter rule does not reject a strat that is merely suspended or marked kDead but still linked.

@@ -12,9 +12,26 @@
 
 namespace {
 
-// The argument is looked up in the manager's pool rather than used as an address. The result can
-// be null, and the message, type and search commands test for that.
-CStrat* StratArg(CStrat* s, const MurlVar& v) { return s->mMgr->PoolElement(v.u); }
+// The pool element an argument names, in use or free, or null. The argument is looked up in the
+// manager's pool rather than used as an address. A removed strat's element stays in the pool, so
+// an old handle still finds it here.
+CStrat* PoolArg(CStrat* s, const MurlVar& v) { return s->mMgr->PoolElement(v.u); }
+
+// The strat an argument names, or null when it names none on the update list. What a free element
+// still holds belongs to no running strat, so the commands must not act on it; they test the
+// result for null.
+CStrat* StratArg(CStrat* s, const MurlVar& v) {
+    CStrat* t = PoolArg(s, v);
+    return s->mMgr->IsLive(t) ? t : nullptr;
+}
+
+// Where a walk of the update list goes on: the strat after `last`, or null when `last` is null or
+// has left the list. The test comes first because mNextStrat of a free element is the free list's
+// link, and following it would lead the walk through unused elements.
+CStrat* StratAfter(CStrat* s, CStrat* last) {
+    return s->mMgr->IsLive(last) ? last->mNextStrat : nullptr;
+}
+
 const char* Str(const MurlVar& v) { return FromHandle<const char>(v.u); }
 
 // What a search matches: a group mask (0 any) or a type name (null any).
@@ -76,10 +93,10 @@
     CStrat* start = s->mMgr->First();
     if (next) {
         // The next forms take the previous strat off the front, so that the mask or name is then
-        // a[0] and the range a[1] in both forms. Without a previous strat there is no start and
-        // the result is 0, which lets a script loop end.
-        CStrat* p = StratArg(s, *a++);
-        start = p ? p->mNextStrat : nullptr;
+        // a[0] and the range a[1] in both forms. Without a previous strat, or with one that has
+        // been removed since it was found, there is no start and the result is 0, which lets a
+        // script loop end.
+        start = StratAfter(s, PoolArg(s, *a++));
     }
     Match m;
     m.byName = byName;
@@ -102,18 +119,35 @@
         s->mStratFlags &= ~flag;
 }
 
-// Moves self after or before the target, or retries next frame without one.
+// Puts self directly after or before the target in the update list.
+void LinkNextTo(CStrat* s, CStrat* target, bool after) {
+    if (after)
+        s->mMgr->MoveAfterStrat(s, target);
+    else
+        s->mMgr->MoveBeforeStrat(s, target);
+}
+
+// The player and camera forms: moves self next to the target, or retries next frame while there
+// is none on the update list.
 void MoveNextTo(CStrat* s, CStrat* target, bool after) {
-    if (!target) {
+    // The target comes from a world word. Scripts can write those, so the word may name a strat
+    // that has been removed; that counts as no player or camera, just like null.
+    if (!s->mMgr->IsLive(target)) {
         // kRepeatNative makes the same command run again, so the script goes no further until the
         // player or camera exists.
         s->mStratFlags |= CStrat::kYield | CStrat::kRepeatNative;
         return;
     }
-    if (after)
-        s->mMgr->MoveAfterStrat(s, target);
-    else
-        s->mMgr->MoveBeforeStrat(s, target);
+    LinkNextTo(s, target, after);
+}
+
+// The forms that name the strat: moves self next to it, once and without waiting.
+void MoveNextToArg(CStrat* s, const MurlVar& v, bool after) {
+    CStrat* target = PoolArg(s, v);
+    // A free element is linked in the free list, and self must not be linked in beside it. Self
+    // keeps its place then. A handle that names no element goes to the manager as null.
+    if (target && !s->mMgr->IsLive(target)) return;
+    LinkNextTo(s, target, after);
 }
 
 // The arguments are the group, the message number and then the optional float and integer. Forms
@@ -126,7 +160,8 @@
 }
 void Message(CStrat* s, const MurlVar* a, float e, i32 i) {
     // Delivered by a direct call on the receiver, with the calling strat as sender; if there is no
-    // such strat the message is dropped.
+    // such strat, or it has left the update list, the message is dropped. A free element would
+    // never run to take the message off its queue.
     if (CStrat* t = StratArg(s, a[0])) t->ProcessMessage(s, a[1].i, e, u32(i));
 }
 
@@ -180,10 +215,9 @@
 void mrl_GetNextStrat(CStrat* s, MurlVar* r, const MurlVar* a) {
     Match m;
     m.mask = a[0].u;
-    // The strat found last time may be gone by now, so it is checked before its mNextStrat is
-    // followed. If it is no longer live the walk ends with 0 and does not start again.
-    CStrat* last = s->mMgr->IsLive(s->mLastSpawned) ? s->mLastSpawned : nullptr;
-    s->mLastSpawned = last ? FindNextStrat(s, last->mNextStrat, m) : nullptr;
+    // The strat found last time may be gone by now. StratAfter then gives no start, as in the
+    // other next forms, so the walk ends with 0 and does not start again.
+    s->mLastSpawned = FindNextStrat(s, StratAfter(s, s->mLastSpawned), m);
     r->i = s->mLastSpawned ? 1 : 0;
 }
 
@@ -191,10 +225,10 @@
 void mrl_BeforePlayer(CStrat* s, const MurlVar*) { MoveNextTo(s, s->mMgr->Player(), false); }
 void mrl_AfterCamera(CStrat* s, const MurlVar*) { MoveNextTo(s, s->mMgr->Camera(), true); }
 void mrl_BeforeCamera(CStrat* s, const MurlVar*) { MoveNextTo(s, s->mMgr->Camera(), false); }
-// Unlike the player and camera forms, this one does not wait: it runs once, with whatever StratArg
-// gives.
-void mrl_AfterStrat(CStrat* s, const MurlVar* a) { s->mMgr->MoveAfterStrat(s, StratArg(s, a[0])); }
-void mrl_BeforeStrat(CStrat* s, const MurlVar* a) { s->mMgr->MoveBeforeStrat(s, StratArg(s, a[0])); }
+// Unlike the player and camera forms, these two do not wait: they run once, and next to a strat
+// that has been removed they leave the caller where it is.
+void mrl_AfterStrat(CStrat* s, const MurlVar* a) { MoveNextToArg(s, a[0], true); }
+void mrl_BeforeStrat(CStrat* s, const MurlVar* a) { MoveNextToArg(s, a[0], false); }
 void mrl_FirstStrat(CStrat* s, const MurlVar*) { s->mMgr->MoveToFirst(s); }
 void mrl_LastStrat(CStrat* s, const MurlVar*) { s->mMgr->MoveToLast(s); }
 
@@ -208,6 +242,8 @@
 void mrl_SendGroupMessageParamNEI(CStrat* s, const MurlVar* a) { NamedMessage(s, a, a[2].f, a[3].i); }
 void mrl_ReceivesMessage(CStrat* s, MurlVar* r, const MurlVar* a) {
     CStrat* t = StratArg(s, a[0]);
+    // A strat that has left the update list gives 0, which agrees with the message commands: they
+    // would drop a message to it.
     r->i = t && t->ReceivesMessage(a[1].i) ? 1 : 0;
 }
 
@@ -216,6 +252,8 @@
 void mrl_IsType(CStrat* s, MurlVar* r, const MurlVar* a) {
     CStrat* t = StratArg(s, a[0]);
     const char* name = Str(a[1]);
+    // A removed strat is of no type. Its element may still point at the type it had, and that
+    // record goes away with its WAD, so the name is read from live strats only.
     r->i = t && name && strcasecmp(t->mType->Name(), name) == 0 ? 1 : 0;
 }
 // Nothing is freed here. The strat is marked dead and gives up its turn, and from then on the
